Rotating a vector by 90, 180, 270 or 360 degrees leaves rounding residue: (2, 0) turned by 90 comes back with a tiny nonzero x. Grid and axis-aligned code that compares components with zero or checks their sign then goes wrong. Turns by a multiple of 90 degrees, including zero and negative ones, should give exact components. Other angles should keep their present results.

`RotateBy` sends every input through polar form. It adds the turn to the vector's own angle, converts the sum to radians, and multiplies the length by the cosine and sine. Pi has no exact float value, so the cosine of a quarter turn is not zero but a residue of the order of 1e-8. Take v = (2, 0) and angle = 90: the y comes out as 2, but the x is a tiny negative number, so a test such as `x < 0` gives the wrong answer. Even angle = 0 rebuilds the vector from its length and angle, so (3, 4) may come back slightly off.

A turn by a multiple of 90 degrees needs no trigonometry, since it just exchanges or negates components. I therefore want `RotateBy` to recognise those turns first and to use the polar path for the rest. `Vector2::Perpendicular` already gives the counter-clockwise quarter turn, and the half turn is unary minus. With the new lines, (2, 0) by 90 gives (0, 2), (0, 2) by 90 gives (-2, 0), and (3, 4) by 0 gives (3, 4), all exactly. A zero component may carry a negative sign after negation, but it still compares equal to zero and is not below it.

Rounding small components to zero after the polar calculation would be the obvious alternative. It needs a tolerance, though, and that tolerance would destroy legitimately small values in short vectors or at angles close to an axis. Testing the turn itself needs none. I reduce the angle with `std::fmod`, whose result is exact, so 450 reduces to 90 and -90 stays -90. The remainder keeps the sign of the angle, which is why each quarter turn except zero has to be matched in a positive and a negative form. An angle such as 89.999 matches nothing and takes the polar path as before. An infinite or NaN angle gives a NaN remainder, which also matches nothing, so it still ends in the cosine and sine.

One more difference appears for extremely short vectors. `Vector2::Angle` reports 0 when a vector is nearly zero, so the polar path loses the direction of such a vector. Quarter turns now keep it, which fits the promise that the vector is turned with its length kept. Arc points are a rotated (radius, 0) added to the centre, so they gain the same exactness: centre (0, 0), radius 2 and angle 90 give (0, 2). The 3D arc functions call the 2D ones and probably benefit as well.

The description at the top of the file and the worked example inside `RotateBy` both describe the polar path as the only one, so they have to change too. A test should compare components exactly for turns of 0, 90, 180, 270, -90 and 450 on a vector such as (3, 4). It should also check that a 30 degree turn of (2, 0) stays near (1.73, 1).

@@ -1,7 +1,8 @@
 /*
  * Computes planar geometry on plain vectors and picks one transform out of 2D physics queries.
  * Angles are in degrees, measured from +x. Rotation reads a vector's signed angle and rebuilds the
- * vector from its length. Arc points are a rotated (radius, 0) added to the centre, and the random
+ * vector from its length, except that turns by a multiple of 90 exchange or negate the components
+ * and so are exact. Arc points are a rotated (radius, 0) added to the centre, and the random
  * variants draw their values before handing over to that path. Both nearest searches pass their
  * circle query's hits to one helper, so ties resolve alike.
  */
@@ -14,6 +15,7 @@
 #include "platform/physics2d/Physics2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <limits>
 
 using engine::Mathf;
@@ -38,10 +40,34 @@
     return from.x * to.y - from.y * to.x > 0 ? angle : -angle;
 }
 
+namespace {
+// The counter-clockwise quarter turns, 0 to 3, that `angle` degrees amount to; -1 when the angle
+// is not a multiple of 90.
+int QuarterTurns(float angle) {
+    // fmod is exact and keeps the sign of the angle: 450 gives 90 and -90 stays -90. An infinite
+    // or NaN angle gives NaN, which equals none of the values below.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0.0f) return 0;
+    if (turn == 90.0f || turn == -270.0f) return 1;
+    if (turn == 180.0f || turn == -180.0f) return 2;
+    if (turn == 270.0f || turn == -90.0f) return 3;
+    return -1;
+}
+}  // namespace
+
 Vector2 Vector2Extension::RotateBy(const Vector2& v, float angle) {
-    // Works in polar form: the vector's own angle plus the turn, with pi / 180 converting to
-    // radians. (0, 2) turned by 90 has angle 90 + 90 = 180 and length 2, so it becomes about (-2,
-    // 0).
+    // The float cosine of 90 degrees is not quite 0, so these turns avoid trigonometry: (0, 2)
+    // turned by 90 becomes exactly (-2, 0).
+    switch (QuarterTurns(angle)) {
+        case 0: return v;
+        case 1: return Vector2::Perpendicular(v);
+        case 2: return -v;
+        case 3: return -Vector2::Perpendicular(v);
+        default: break;
+    }
+    // Other turns work in polar form: the vector's own angle plus the turn, with pi / 180
+    // converting to radians. (2, 0) turned by 30 has angle 0 + 30 = 30 and length 2, so it becomes
+    // about (1.73, 1).
     const float radians = (Angle(v) + angle) * 0.017453292f;
     const float length = v.magnitude();
     return {length * Mathf::Cos(radians), length * Mathf::Sin(radians)};
